The recent-items tests check where a remembered document is found, but not whether its bookmark is reported as stale. A document replaced by an editor's save could keep an outdated bookmark without any test failing. Please extend the tests to cover staleness for moved and replaced documents, before and after the menu is rebuilt. Also cover which paths can be bookmarked, entries that carry no inode, and a document moved beyond the searched folders and later put back. The program's behaviour stays as it is; this is about protecting the documented rules.

A recent document is remembered by a bookmark, which holds a path together with a device and an inode. ResolveBookmark returns a path and a stale flag, and stale means that the file was found elsewhere or replaced, so a fresh bookmark is due. RecentItems::Resolve returns only the path. The checks around the moved files and the replaced file go through Resolve, Load and Rebuild, so they see paths and titles but never the flag itself.

For the moved files this matters less, because the stored paths are compared after Rebuild, and a missing refresh would show up as an old path. The replaced file is the real gap. When b.new is renamed over b.txt, the path is the same before and after, so neither the result of Resolve nor the menu title "b.txt" says whether the stored inode is still the old one. If the refresh were lost, the document would look fine until its next rename, when the search by inode would look for a file that no longer exists.

The direct way to pin this down is to ask ResolveBookmark about an entry's bookmark, which RecentItem already offers through AsBookmark. I want a small fixture helper, Stale, that returns an optional bool: no value when the bookmark does not resolve, otherwise the flag. That keeps three outcomes apart: unresolved, fresh and stale. A plain bool would merge an unresolved bookmark with a fresh one, and a check for "not stale" could then pass for a file that is not found at all.

An alternative is to compare the device and inode of an entry with values from a stat call. That would tie the tests to how identity is recorded rather than to the question the program asks, which is whether a new bookmark is needed. Reading the raw stored strings would be worse still, since it would fix the storage format in places that are not about storage. The flag is public in the header, so it is the right thing to assert.

Take the replaced b.txt as the first example. Under the present checks, Resolve(items[0]) yields the path of b.txt, and a flag wrongly left at false would go unnoticed. With the new checks, Stale(items[0]) must be true right after the rename, and Stale on the first loaded entry must be false once Rebuild has run. The second check proves that the refreshed bookmark reached the stored list, because the entry is read back with Load.

The moved files get the same treatment. Before Rebuild, each loaded entry must be stale, since each of the four files has been renamed within reach of the search. Afterwards each entry in items must be fresh. I attach the path to both loops' failure messages, because otherwise a failure would not say which of the four moves is at fault.

The second example covers the edge of the search. A document at docs/a.txt is looked for in its folder, the parent, and their subfolders. If it moves to away.txt at the top of the temporary directory, it lies above that parent, so ResolveBookmark must give no value and Rebuild must return an empty menu, while Load still holds one entry. Once the file is renamed back, the path names the same device and inode again, so the entry is fresh and the menu shows "a.txt". Without this case, a search that climbs too far up the tree could go unnoticed.

MakeBookmark also deserves a case of its own. It accepts an existing file and refuses a folder and a missing path, and the resulting bookmark must resolve to the same path and not be stale. I also expect a nonzero inode, because zero is reserved for entries from before bookmarks. For such an entry the path alone counts, so it resolves while the file is in place and stops resolving after a rename, even to a name in the same folder. I leave its stale flag unasserted, since the header does not say which value it has.

One tempting check has to stay out. After Rebuild in the replaced-file test, I could also require that the deleted a.txt still does not resolve. However, storing the refreshed list replaces the key file, which sits in the same temporary directory, and the new file may be given the inode that a.txt has freed. The search could then probably find that file, and the check would fail on some file systems. The existing check before the rename already covers the deleted file without that risk.

Nothing outside the tests needs to change. The new cases use only the declared functions, the existing fixture and std::filesystem, and every existing check stays in place. The far-away move keeps the document's inode in use throughout, so inode reuse cannot disturb it, and away.txt stays inside the temporary directory, so a failed run leaves nothing behind.

@@ -20,6 +20,12 @@
     std::string File(const std::string& name) {
         std::ofstream(Path(name)) << name;
         return Path(name);
+    }
+    // The stale flag of the item's bookmark; none when the bookmark does not resolve.
+    std::optional<bool> Stale(const RecentItem& item) {
+        auto found = ResolveBookmark(item.AsBookmark());
+        if (!found) return std::nullopt;
+        return found->stale;
     }
     hytest::TempDir dir;
     HostDefaults defaults{dir.Path("conf")};
@@ -82,6 +88,8 @@
     std::filesystem::rename(b, Path("b-up.txt"));           // up into the parent
     std::filesystem::rename(c, Path("other/c.txt"));        // into a sibling folder
     std::filesystem::rename(d, Path("docs/sub/d.txt"));     // down into a subfolder
+    for (const auto& item : recent.Load())
+        EXPECT_EQ(Stale(item), std::optional<bool>(true)) << item.path;
     auto menu = recent.Rebuild();
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].title, "d.txt");
@@ -96,6 +104,8 @@
     EXPECT_EQ(items[3].path, Path("docs/renamed.txt"));
     EXPECT_EQ(items[3].bottle, std::optional<std::string>("Games"));
     EXPECT_EQ(RecentItems::Resolve(items[3]), std::optional<std::string>(items[3].path));
+    for (const auto& item : items)
+        EXPECT_EQ(Stale(item), std::optional<bool>(false)) << item.path;
     // Adding the moved file again replaces its entry rather than adding a second one.
     recent.Add(Path("docs/renamed.txt"), std::string("Games"));
     EXPECT_EQ(recent.Load().size(), 4u);
@@ -116,10 +126,56 @@
     EXPECT_FALSE(RecentItems::Resolve(items[1]).has_value());
     std::filesystem::rename(Path("b.new"), b);
     EXPECT_EQ(RecentItems::Resolve(items[0]), std::optional<std::string>(b));
+    EXPECT_EQ(Stale(items[0]), std::optional<bool>(true));  // same path, another file
     auto menu = recent.Rebuild();
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].title, "b.txt");
     EXPECT_EQ(recent.Load().size(), 2u);  // the deleted file keeps its place
+    EXPECT_EQ(Stale(recent.Load()[0]), std::optional<bool>(false));  // refreshed and stored
+}
+
+TEST_F(RecentItemsTest, AFileMovedOutOfReachKeepsItsEntryAndResolvesOnceItIsBack) {
+    std::filesystem::create_directories(Path("docs"));
+    std::string a = File("docs/a.txt");
+    const std::string away = dir.Path("away.txt");  // above the parent folder: not searched
+    recent.Add(a, std::nullopt);
+    std::filesystem::rename(a, away);
+    auto items = recent.Load();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(Stale(items[0]).has_value());
+    EXPECT_TRUE(recent.Rebuild().empty());
+    std::filesystem::rename(away, a);
+    items = recent.Load();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Stale(items[0]), std::optional<bool>(false));
+    auto menu = recent.Rebuild();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].title, "a.txt");
+}
+
+TEST_F(RecentItemsTest, ABookmarkIsMadeOnlyOfAnExistingFile) {
+    std::string a = File("a.txt");
+    auto mark = MakeBookmark(a);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->path, a);
+    EXPECT_NE(mark->inode, 0u);  // 0 is kept for entries from before bookmarks
+    auto found = ResolveBookmark(*mark);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, a);
+    EXPECT_FALSE(found->stale);
+    EXPECT_FALSE(MakeBookmark(Path("")).has_value());  // a folder
+    EXPECT_FALSE(MakeBookmark(Path("missing")).has_value());
+}
+
+TEST_F(RecentItemsTest, ABookmarkWithoutAnInodeGoesByItsPathAlone) {
+    std::string a = File("a.txt");
+    Bookmark old;
+    old.path = a;
+    auto found = ResolveBookmark(old);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, a);
+    std::filesystem::rename(a, Path("renamed.txt"));
+    EXPECT_FALSE(ResolveBookmark(old).has_value());
 }
 
 TEST_F(RecentItemsTest, BottleNamesAndPathsWithAnyCharacterSurviveTheStore) {
